The window tests for the about box and the help document let a broken command go unnoticed. The about menu item and tool button are judged only after both have fired, and the help button is never tried once the document exists. Make the tests show that each of these commands does its own work, so that a command that has lost its connection fails the test.

In oneModelessBoxThatOnlyHides, aboutItem and aboutButton are triggered back to back, and about.isVisible() is read only afterwards. That assertion answers whether at least one of them shows the box, not whether both do. Suppose aboutItem has lost its connection: its trigger does nothing, aboutButton shows the box, isVisible() is true and the test goes on. The reverse case passes as well, because the box is already visible when a dead aboutButton fires.

The help test has a related hole. After NVK.html is written, the test presses F1 and triggers feedbackButton, then expects two openUrl calls. helpButton takes no part there, although the main window ties its help command to both a menu entry and a tool button. A helpButton that does nothing, or that opens the feedback section by mistake, therefore leaves this half of the test satisfied.

For the about box, each command has to start from a hidden box. I first assert that the box is hidden, trigger aboutItem, expect the box to be visible, hide it with OK, and then do the same with aboutButton. With a dead aboutItem, the first visibility check now fails; with a dead aboutButton, the second one does. I write the two steps out instead of looping over the actions, because the failing line then says which command is broken. The existing pair of triggers stays after these steps: firing both on a box that is already shown is still the right setup for the single-box count, and only its comment needs to say so.

For the help document, I trigger helpButton between F1 and feedback, and I check the number of openUrl calls after each of the first two commands. A final total of three would not be enough by itself, since F1 opening the document twice and helpButton doing nothing would also add up to three. With the intermediate checks, a dead helpButton leaves the count at 1 where 2 is expected. If helpButton opened the feedback section instead, the count would be right, but urls[1] would carry a fragment and fail the hasFragment() check. The first two URLs go through the same three checks that the F1 URL gets today, and the feedback URL moves from index 1 to index 2.

No expectation is given up: the URL count rises from two to three only because one more command is fired. The new assertions rest on behaviour the program already declares, namely that the about box is reached from a menu item and a tool button, that OK hides it without destroying it, and that the help button opens the help document. The scripted platform records the URLs instead of opening them, so the extra trigger starts no browser.

@@ -90,8 +90,18 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // Both the menu item and the tool button fire; the count below over all top-level windows must
-    // then find exactly one visible about box.
+    // The menu item and the tool button each show the hidden box on their own; OK hides it in
+    // between, so that neither passes on the other's work.
+    QVERIFY(!about.isVisible());
+    f.w().aboutItem->trigger();
+    QVERIFY(about.isVisible());
+    about.okButton()->click();
+    QVERIFY(!about.isVisible());
+    f.w().aboutButton->trigger();
+    QVERIFY(about.isVisible());
+
+    // Both fire again while the box is shown; the count below over all top-level windows must then
+    // find exactly one visible about box.
     f.w().aboutItem->trigger();
     f.w().aboutButton->trigger();
     QVERIFY(about.isVisible());
@@ -142,18 +152,24 @@
     QVERIFY(f.platform.calls.isEmpty());
 
     const QString document = f.exe.filePath(QStringLiteral("NVK.html"));
-    // Once the document exists, F1 and feedback each open it: help as a plain local file URL,
-    // feedback with the fragment feedback.
+    // Once the document exists, F1, the help button and feedback each open it once: help as a plain
+    // local file URL, feedback with the fragment feedback. The calls are counted after each command,
+    // so that one opening it twice cannot stand in for one that does nothing.
     norvik::test::WriteFileBytes(document, "<html></html>");
     QTest::keyClick(f.form.get(), Qt::Key_F1);
+    QCOMPARE(f.platform.callsOf(QStringLiteral("openUrl")).size(), 1);
+    f.w().helpButton->trigger();
+    QCOMPARE(f.platform.callsOf(QStringLiteral("openUrl")).size(), 2);
     f.w().feedbackButton->trigger();
     const auto urls = f.platform.callsOf(QStringLiteral("openUrl"));
-    QCOMPARE(urls.size(), 2);
-    const QUrl help(urls[0].text);
-    QVERIFY(help.isLocalFile());
-    QCOMPARE(help.toLocalFile(), document);
-    QVERIFY(!help.hasFragment());
-    const QUrl feedback(urls[1].text);
+    QCOMPARE(urls.size(), 3);
+    for (int i = 0; i < 2; ++i) { // F1, then the help button
+        const QUrl help(urls[i].text);
+        QVERIFY(help.isLocalFile());
+        QCOMPARE(help.toLocalFile(), document);
+        QVERIFY(!help.hasFragment());
+    }
+    const QUrl feedback(urls[2].text);
     QCOMPARE(feedback.toLocalFile(), document);
     QCOMPARE(feedback.fragment(), QStringLiteral("feedback"));
 }
